AnnounceToDisk passes every read-ahead hint to the medium exactly as it receives it. A hint may therefore reach past the device size or past the data the medium holds, although ReadBytesFromDisk never takes those bytes from it. An empty hint is passed on too. A zero-length read inside the data likewise goes to the medium and counts as a disk read.

Hints should cover only what a read of the same range would fetch, and should be dropped when that is nothing. Zero-length reads should succeed without touching the medium or the statistics. Other reads should behave as before.

AnnounceToDisk and ReadBytesFromDisk both deal with a byte range on the same medium, but they treat that range differently. The read first asks GetSize and GetDataEnd, cuts the range down, and zero-fills whatever the medium does not hold. The hint path takes the transfer lock and calls AdviseRaw with the offset and length it was given, without asking either function.

This matters because a read-ahead hint is a promise about later reads. If a read of some bytes is answered with zeros, or stops at the device size, the medium never has to deliver those bytes. A hint for them can only cause useless work. On a medium without parallel transfers, it also takes the disk mutex, which may hold up a real transfer for no benefit.

Suppose GetSize answers 1000 and GetDataEnd answers 950, and a hint arrives for offset 900 and length 300. Today AdviseRaw receives length 300, so the hint runs up to 1200. A read with the same arguments takes only 50 bytes from the medium and zeroes the next 50. It leaves the last 200 bytes of the buffer alone. With the new behaviour AdviseRaw receives offset 900 and length 50, which is exactly what that read fetches.

The empty hint is a separate hazard. With posix_fadvise on the platform, a length of 0 means everything up to the end of the file, so an AdviseRaw built on that call would turn an empty hint into a very large one. Clipping makes this case more important, because a hint that lies wholly beyond the data end shrinks to 0 bytes. Clipping alone would therefore be unsafe, and a hint with nothing left must return before it takes the lock.

The read has a related gap. When the length is 0 and the offset lies below both the size and the data end, none of the early returns applies. The count is 0, yet the code still locks, calls ReadRaw and increments m_diskReads while adding 0 to m_diskBytesRead. At offset 100 with length 0 on the same example device, the medium gets a pointless call and the statistics show one more read. WriteBytesToDisk already returns OK at once for an empty length, so the read is the odd one out.

I want one place that works out the range, because two copies of this arithmetic would drift apart again. A local function in the anonymous namespace, SplitRange, can do it. It takes the device, the offset and the length, and gives back two counts: the bytes below the device size, and how many of those the medium holds, counted from the offset. The read needs both counts, since their difference is the part to zero. The hint needs only the second. GetSize and GetDataEnd are public members of CCacheDevice, so the function can call them without any change to the class declaration.

One alternative is to clip in the task manager, which calls AnnounceToDisk with ranges from its own m_announce entries. That would leave AnnounceToDisk trusting each caller to know the data end, which is knowledge that belongs to the device. Another is to let each AdviseRaw override protect itself, but then every medium would repeat the same check. The device already decides what a read takes from the medium, so it should decide the same for a hint.

The arithmetic must keep its present care about overflow. The length is compared with size - off only after off is known to be below size, and the distance to the data end is computed as end - off only when end is greater than off. No sum of offset and length is formed, so a huge length is simply reduced. When GetDataEnd answers ERR_CACHE_DATAENDUNKNOWN, which is what the default implementation does, both counts are equal. The read then zeroes nothing, and the hint covers the whole range below the device size.

A real failure of GetDataEnd needs a decision for each caller. The read keeps tracing the code and returning it. AnnounceToDisk returns void, and a hint is only advice, so it drops the hint quietly. A later read of that range reports the failure itself if it persists. There is one small difference for empty reads: they no longer consult GetDataEnd, so they succeed even where that call would fail. That seems right for a request that asks for no bytes.

For non-empty reads the results stay the same. A read at or past the device size still returns OK and leaves the buffer untouched, because both counts are 0. A read wholly beyond the data end zeroes its clipped range and returns without counting. A read that straddles the data end zeroes the tail before the medium is asked, as it does now. The two Memset calls become one, since zeroing from position 0 is just the case where the medium holds none of the range.

GetSize and GetDataEnd stay outside the disk mutex on the hint path, just as they are on the read path. An override might take that mutex itself, and I have no reason to assume it can be locked twice by one thread. The data end can therefore move between the question and the hint, but a slightly stale hint costs only some read-ahead and never affects the data a read returns.

A test should use a device whose AdviseRaw and ReadRaw record their arguments. With size 1000 and data end 950, a hint at 900 for 300 bytes should arrive as 50. Hints at 950 and at 1000, and one of length 0, should not arrive. With an unknown data end, the hint at 900 should arrive as 100. A zero-length read at 100 should return OK with no ReadRaw call and an unchanged diskReads, while the straddling read should still fetch 50 bytes and zero the next 50.

@@ -2,7 +2,8 @@
  * Connects a cached device to its cache manager and carries out the raw transfers on the medium
  * beneath it. Init must succeed before transfers run; Close then stops background tasks, flushes
  * and unregisters. Reads, writes and read-ahead hints pass through one disk mutex unless the
- * medium takes parallel transfers, and successful reads and writes feed the statistics. Numbered
+ * medium takes parallel transfers, and successful reads and writes feed the statistics. Reads and
+ * hints stop at the device size and at the medium's data end, when that is known. Numbered
  * discards leave their byte ranges in a small ring of slots, which is queried without a lock.
  */
 #include "cachemgm/cachedevice.h"
@@ -17,6 +18,28 @@
 
 namespace {
 using ull = unsigned long long;
+
+// Works out what a read of length bytes at off finds: *inside gets the bytes below the device
+// size, *held how many of those, counted from off, the medium holds. The rest of *inside reads as
+// zeros. With an unknown data end the medium is taken to hold all of *inside; any other failure
+// of GetDataEnd is returned.
+api::status_t SplitRange(CCacheDevice& device, uint64_t off, uint64_t length, uint64_t* inside, uint64_t* held) {
+    *inside = 0;
+    *held = 0;
+    const uint64_t size = device.GetSize();
+    if (length == 0 || off >= size) return api::OK;
+    // Comparing with size - off avoids overflow in off + length.
+    *inside = length < size - off ? length : size - off;
+    uint64_t end = 0;
+    const api::status_t st = device.GetDataEnd(&end);
+    if (st == api::ERR_CACHE_DATAENDUNKNOWN) {
+        *held = *inside;
+        return api::OK;
+    }
+    if (st != api::OK) return st;
+    if (end > off) *held = *inside < end - off ? *inside : end - off;
+    return api::OK;
+}
 }
 
 CCacheDevice::CCacheDevice() = default;
@@ -25,17 +48,25 @@
     if (m_diskMutex) m_diskMutex->Release();
 }
 
-// With this default answer ReadBytesFromDisk takes the whole clipped range from the medium and
-// zero-fills nothing.
+// With this default answer ReadBytesFromDisk takes the whole range below the device size from the
+// medium and zero-fills nothing, and AnnounceToDisk hints all of that range.
 api::status_t CCacheDevice::GetDataEnd(uint64_t*) { return api::ERR_CACHE_DATAENDUNKNOWN; }
 
 void CCacheDevice::AdviseRaw(const uint64_t*, uint64_t) {}
 
 api::status_t CCacheDevice::DiscardRaw(const uint64_t*, const uint64_t*, uint32_t) { return api::ERR_NOTSUPPORTED; }
 
+// The hint covers only what ReadBytesFromDisk would take from the medium: with size 1000, data
+// end 950, offset 900 and length 300 the medium is told of 50 bytes.
 void CCacheDevice::AnnounceToDisk(uint64_t offset, uint64_t length) {
+    uint64_t inside = 0;
+    uint64_t held = 0;
+    // A failure only drops the hint; a read of the range reports it.
+    if (SplitRange(*this, offset, length, &inside, &held) != api::OK) return;
+    // Never passed on empty, since a medium may take length 0 as everything up to its end.
+    if (held == 0) return;
     LockTransfer();
-    AdviseRaw(&offset, length);
+    AdviseRaw(&offset, held);
     UnlockTransfer();
 }
 
@@ -124,36 +155,23 @@
 
 api::status_t CCacheDevice::ReadBytesFromDisk(const uint64_t* offset, void* buffer, uint64_t length) {
     const uint64_t off = *offset;
-    const uint64_t size = GetSize();
-    // A read at or past the end succeeds and leaves the buffer untouched.
-    if (off >= size) return api::OK;
-    // Comparing with size - off avoids overflow in off + length. With size 1000, off 900 and
-    // length 300, count is 100 and the last 200 buffer bytes stay as they were.
-    uint64_t count = length < size - off ? length : size - off;
-    uint64_t end = 0;
-    const api::status_t de = GetDataEnd(&end);
-    if (de == api::OK) {
-        // Beyond the data the medium holds everything reads as zeros.
-        if (end <= off) {
-            GetMemoryManager()->Memset(buffer, 0, count);
-            return api::OK;
-        }
-        // Data ending inside the range splits it: with off 900, count 100 and end 950, the
-        // buffer's last 50 bytes are zeroed and 50 are read from the medium.
-        if (end < off + count) {
-            GetMemoryManager()->Memset(static_cast<uint8_t*>(buffer) + (end - off), 0, count - (end - off));
-            count = end - off;
-        }
-    } else if (de != api::ERR_CACHE_DATAENDUNKNOWN) {
-        return API_ERR(m_log, de);
-    }
+    uint64_t inside = 0;
+    uint64_t count = 0;
+    const api::status_t split = SplitRange(*this, off, length, &inside, &count);
+    if (split != api::OK) return API_ERR(m_log, split);
+    // With size 1000, data end 950, off 900 and length 300, inside is 100 and count 50: 50 bytes
+    // are read from the medium, the next 50 are zeroed and the last 200 stay as they were.
+    if (count < inside) GetMemoryManager()->Memset(static_cast<uint8_t*>(buffer) + count, 0, inside - count);
+    // An empty read, or one at or past the end, succeeds and leaves the buffer untouched.
+    if (count == 0) return api::OK;
     CD_PRINT(api::LOG_D2, 10, "ReadBytesFromDisk: DeviceId=0x%x Offset=0x%llx Bytes=0x%x", unsigned(GetId()), ull(off),
              unsigned(count));
     LockTransfer();
     const api::status_t st = ReadRaw(&off, buffer, count);
     UnlockTransfer();
     if (st != api::OK) return API_ERR(m_log, st);
-    // Reads answered wholly with zeros returned earlier and are not counted.
+    // Reads that needed nothing from the medium, empty ones included, returned earlier and are
+    // not counted.
     ++m_diskReads;
     m_diskBytesRead += count;
     return api::OK;
